The object state fuzz test calls the human's and the vehicle's plausibility test on each input but throws the answer away, so a wrong answer passes unnoticed. The test should hold both states to what is promised: a time span of zero, below zero or NaN is refused, and so is a message whose arrival has already moved the state's last message time. A message from anyone but the owner or the server must also leave that time alone, because otherwise a stranger could make the owner's later updates look old. Existing checks and inputs stay as they are.

Both FuzzHuman and FuzzVehicle contain the statement (void)s.IsPlausibleUpdate(*message, 0.1f). It proves that the call does not crash and nothing more, since the cast discards the result. The function could return true for every input and the fuzz test would still pass. That matters because the server relies on this answer when it decides whether to take a received 327 or 332.

The declarations in the state headers promise something definite. IsPlausibleUpdate is false for a span that is not a positive number, for a message no newer than the last one taken, and for a jump that is too far. The first two promises can be checked for arbitrary bytes without repeating the implementation's arithmetic. The third would need the distance and speed limits worked out again in the test, which would mostly compare one formula with a copy of itself, so I leave it out.

The same headers give both states GetMessageTime, the time that the second promise is measured against. It deserves a check of its own. If a message from a stranger advanced it, the owner's next updates could be refused as old even though the stranger changed no other field. The stranger checks elsewhere in the test compare save bytes, and the message time is probably not among those bytes. Comparing it directly is useful in either case.

I put the shared checks into one template, FuzzPlausibility, called from the two places where the discarded calls stand. Both state classes offer the same two functions with the same meaning, so writing the checks out twice would only invite them to drift apart. The scenery, gun and projectile states are probably without a plausibility test, so they have no use for the template. The baseline is a default-constructed State inside the template. The object under test starts with such a state too, so I need no extra variable captured before the message is applied.

The delicate part is knowing whether the message was taken. A damaged or short body from the owner may be refused, and then nothing says that IsPlausibleUpdate must be false at 0.1f. I therefore require the refusal only when GetMessageTime differs from the fresh state's value. The object has been handed just this one message, so a changed time can only have come from it. A message stamped with the fresh state's own time of 0 leaves the two equal even when it is taken. The replay check makes no claim there, which is safer than guessing.

Take an owner's message with sender 3 and time 2.5 that the human state takes. At present IsPlausibleUpdate runs with 0.1f and its answer is dropped, so true and false both pass. With the new checks, moved is true because 2.5 differs from 0, and an answer of true fails the run. Now take the same message from sender 5. If the state wrongly recorded 2.5, the discarded call would say nothing about it, whereas the new check on the message time fails at once.

The spans I try are 0, -0.1, negative infinity and NaN. NaN is the interesting one: a test written as t <= 0 would let it through, because that comparison is false for NaN. Positive infinity stays out, since the promise does not clearly say whether it counts as a positive number. These refusals hold whatever the message contains and whoever sent it, so the loop runs without a condition. The NaN comes from std::numeric_limits, which needs the limits header.

The call with 0.1f still runs for every human and vehicle input, so no path that the fuzzer reaches today is lost. How input bytes select a class and a sender is untouched, and a saved corpus keeps its meaning. The comment at the top of the file lists what the test demands, so it has to mention the new demands as well. Seeds worth keeping are an accepted message with a nonzero time for each of the two classes, and the same bodies sent by a stranger.

@@ -5,8 +5,11 @@
 // message is a gun's 339; its aim must stay finite and within the gun's limits. With the top bit and bit 0
 // set it is a projectile's 329, which only the server may send; the flight taken must stay finite. The state
 // taken must hold only sane values, a message from anyone but slot 3 or the server must change nothing, and
-// the state's save form must read back to the same bytes.
+// the state's save form must read back to the same bytes. The human's and the vehicle's states must also
+// refuse as implausible a span that is not a positive number and a message they have already taken, and a
+// stranger must not move the time of the last message taken.
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -60,6 +63,31 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What the human's and the vehicle's states promise about the order and the span of their messages.
+// The object has been handed this one message only, so a message time other than a fresh state's
+// means that the state took it.
+template <typename State> void FuzzPlausibility(const State& s, const KvGameMessage& message) {
+    const State fresh;
+    const bool moved = s.GetMessageTime() != fresh.GetMessageTime();
+    if (message.GetSender() != kFuzzOwner && message.GetSender() != 0) {
+        // A stranger that moved this time could have the owner's next messages refused as old.
+        FzCheck(!moved, "a state message from a stranger leaves the message time alone");
+    }
+    // Called for every input, but the answer is known only for a message that was taken. One that
+    // was refused, or that bears the fresh state's own time, may get either answer.
+    const bool plausibleAgain = s.IsPlausibleUpdate(message, 0.1f);
+    if (moved) {
+        FzCheck(!plausibleAgain, "a message already taken is not plausible again");
+    }
+    // These spans are refused whatever the message holds. NaN is neither above nor below zero, so
+    // a test for t <= 0 alone would let it pass.
+    for (const float span : {0.0f, -0.1f, -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
+        FzCheck(!s.IsPlausibleUpdate(message, span),
+                "no update is plausible over a span that is not a positive number");
+    }
+}
+
 void FuzzHuman(KvGameMessage* message) {
     FuzzStateObject<SimHumanState> object;
     object.SetOwner(kFuzzOwner);
@@ -79,7 +107,7 @@
             "the 327 values are finite");
     FzCheck(s.mSelectedSlot < SimHumanState::kSlotCount || s.mSelectedSlot == SimHumanState::kNoSlot,
             "the slot in hand is one of the five or none");
-    (void)s.IsPlausibleUpdate(*message, 0.1f);
+    FuzzPlausibility(s, *message);
     // The reader is given a pointer into these bytes, so the vector stays alive and unchanged
     // until the read and the comparison are done.
     const std::vector<uint8_t> first = FuzzWritten(s);
@@ -102,7 +130,7 @@
     // A NaN coordinate fails as well as a distant one, since NaN <= 512 is false.
     FzCheck(std::fabs(s.mPosition.x) <= 512.0f && std::fabs(s.mAimPoint.z) <= 512.0f,
             "positions stay inside what 332 carries");
-    (void)s.IsPlausibleUpdate(*message, 0.1f);
+    FuzzPlausibility(s, *message);
     const std::vector<uint8_t> first = FuzzWritten(s);
     KvBinaryReader in(first.data(), first.size(), "fuzz vehicle state");
     SimVehicleState back;
